Building up a large memory file through many small writes is slow, because the buffer only grows by the fixed growth step and may be copied each time. Once the buffer is already large, a write that outgrows it should reserve room in proportion to its size, so that long runs of appends need few reallocations. An explicit length should not reserve that extra room. Spare room is also optional: when the memory for the rounded-up size is not available but the requested bytes would fit, growing should still succeed. Content, length, position and the size limit must behave as before.

The cost comes from how `Write` and `GrowFile` work together. When a write ends past `m_nBufferSize`, `Write` passes exactly that end to `GrowFile`, which rounds the missing bytes up to whole steps of `m_nGrowBytes` and reallocates. The gain therefore depends on the step and on the size of the write, and not on how much content there already is. Each `Realloc` may have to move the whole block, so the total bytes copied can rise with the square of the content length when a file is built from small pieces.

Numbers make this concrete. With a step of 1024, appending 1 MiB in writes of 100 bytes takes 1024 growths under the present lines, one for each KiB. The last of them can each copy about a megabyte just to gain 1024 bytes. The binding in `vx_memoryfile.cpp` passes counts from scripts straight to `Write`, so many small appends are probably an ordinary pattern there.

The usual cure is to let the gain follow the current size. I want a write that outgrows a buffer of at least 64 KiB to ask for half as much again as the buffer holds. Below 64 KiB the plain step stays in charge, so small files take no more memory than they do today. In the example, the first 64 growths bring the buffer to 65536 bytes, and the following sizes are 98304, 147456, 221184, 331776, 497664, 746496 and 1120256. That makes 71 growths instead of 1024.

A single growth shows the same difference. Take a buffer of 65536 bytes that is full, a step of 1024 and a write of 100 bytes, so that the end is 65636. Today the missing 100 bytes round up to one step and the buffer becomes 66560 bytes. With the reserve, `Write` asks for 98304 bytes, which is exactly 32 steps more. The length is 65636 in both cases, because `m_nFileSize` follows the position and not the buffer.

Simply raising the default step would be less code, but it would charge every small file for the benefit of a few large ones, and it would do nothing for callers that choose their own step. Putting the proportional rule inside `GrowFile` is the other obvious choice. I decide against that because `SetLength` uses `GrowFile` too. A caller that names a length has said how much it needs, so half as much again would often be wasted. The decision belongs in `Write`, where growth is a side effect of appending, and `GrowFile` keeps rounding whatever size it is given.

Reserving more raises a question that the present code already has in a smaller form. If the allocation for the rounded size fails, `GrowFile` returns false, even when the bytes actually requested would have fitted. With a large step this matters. A step equal to `kMaxGrowBytes` turns a first write of 3 bytes into a request for 2147483647 bytes, and when that request fails the write fails with it. The rounding is only a way to save later calls, so it should not decide whether a write succeeds.

So `GrowFile` gets a second attempt: when the rounded size cannot be allocated and is larger than `nNewSize`, it tries exactly `nNewSize`. In the example above, the buffer then holds 3 bytes and the write succeeds. A failed `realloc` leaves the old block valid, and `m_lpBuffer` is assigned only after success, so a second call on the same pointer is safe. The buffer size may then no longer be a multiple of the step, but the calculation starts from the current size and does not rely on that.

`Write` needs the same attitude towards its own reserve. It first tries the larger size, and if that fails it calls `GrowFile` with the real end. When the reserve is no larger than the end, I skip the first call, because it would only repeat the same request. This happens below 64 KiB, and also when one write is bigger than the reserve. For instance, a write ending at 200000 on a buffer of 65536 bytes asks for 200000, since 98304 would not hold it.

The limit needs care at the upper end. Half as much again on a buffer of 1879048192 bytes is 2818572288, which is above `kMaxSize`, and `GrowFile` refuses anything above that. I compute the sum in 64 bits and cut it down to `kMaxSize`, so a legal write near the limit still gets all the room there is. The check of `end` against `kMaxSize` comes before any of this and stays where it is, so a write that is refused for its size today is still refused.

The rule that grown bytes read as zero also has to hold for the spare room. The `memset` after the allocation clears everything from the old buffer size to the new one, and it uses the `size` that was finally obtained, so it is right after a fallback too. A price remains: under memory pressure with a very large step, each growth first makes an attempt that fails. That is acceptable, because the alternative is a failed write.

A test should append well over 64 KiB in small pieces, then check the length, the position and every byte read back. It can also count how often `GetBuffer` changes, but only as an upper bound, since `realloc` may extend a block in place. Another case should write past 64 KiB, extend the file with `SetLength` and expect zeros in the new part. The allocation fallback is harder to pin down portably, because whether 2 GB can be allocated depends on the machine. I would test only that a small write with a huge step succeeds.

@@ -1,6 +1,8 @@
 /*
  * Keeps the content in one heap buffer that GrowFile enlarges in whole steps of the growth size,
- * capped at kMaxSize. Write and SetLength grow it on demand, and Read and Write move the shared
+ * capped at kMaxSize; when memory is short it settles for the exact size asked for. Write and
+ * SetLength grow it on demand. Once the buffer is large, Write also reserves room in proportion to
+ * it, so that many small appends cost few reallocations. Read and Write move the shared
  * position. m_nFileSize marks the end of the content, which can lie below the buffer's size; the
  * bytes past it stay zero.
  */
@@ -10,7 +12,29 @@
 #include <cstdlib>
 #include <cstring>
 
-// A step of 0 becomes the default, and a step above kMaxGrowBytes is cut down to it.
+namespace {
+
+// Writes reserve ahead only from this buffer size on; smaller buffers grow by the plain step.
+constexpr unsigned int kReserveAheadFrom = 64 * 1024;
+// The reserve is the current buffer size divided by this, so 2 means half as much again.
+constexpr unsigned int kReserveAheadDivisor = 2;
+
+// The buffer size a write ending at nEnd should ask for: nEnd itself, or more when the buffer is
+// already large. The result is never below nEnd, and a reserve never goes past nLimit.
+unsigned int ReserveAhead(unsigned int nBufferSize, unsigned int nEnd, unsigned int nLimit) {
+  if (nBufferSize < kReserveAheadFrom) return nEnd;
+  // Computed in 64 bits, since half as much again can exceed an unsigned int.
+  uint64_t ahead = static_cast<uint64_t>(nBufferSize) + nBufferSize / kReserveAheadDivisor;
+  if (ahead > nLimit) ahead = nLimit;
+  // One big write can need more than the reserve would give.
+  if (ahead < nEnd) return nEnd;
+  return static_cast<unsigned int>(ahead);
+}
+
+}  // namespace
+
+// A step of 0 becomes the default, and a step above kMaxGrowBytes is cut down to it. The step is a
+// preference: GrowFile takes less when the memory for whole steps is not available.
 CMemoryFile::CMemoryFile(unsigned int nGrowBytes)
     : m_nGrowBytes(nGrowBytes == 0 ? kDefaultGrowBytes : (nGrowBytes > kMaxGrowBytes ? kMaxGrowBytes : nGrowBytes)),
       m_nPosition(0),
@@ -36,7 +60,7 @@
 bool CMemoryFile::GrowFile(unsigned int nNewSize) {
   if (nNewSize <= m_nBufferSize) return true;
   if (nNewSize > kMaxSize) return false;
-  // Whole steps beyond the current size, but never past the limit.
+  // The size to try first: whole steps beyond the current size, but never past the limit.
   const uint64_t missing = nNewSize - m_nBufferSize;
   // Rounds up to whole steps; for example, an empty buffer with a step of 1024 asked for 1500
   // bytes takes (1500+1023)/1024 = 2 steps, which is 2048 bytes.
@@ -44,8 +68,16 @@
   uint64_t size = m_nBufferSize + steps * m_nGrowBytes;
   if (size > kMaxSize) size = kMaxSize;
 
-  unsigned char* grown =
-      m_lpBuffer == nullptr ? Alloc(static_cast<int>(size)) : Realloc(m_lpBuffer, static_cast<int>(size));
+  const auto allocate = [this](uint64_t nBytes) {
+    return m_lpBuffer == nullptr ? Alloc(static_cast<int>(nBytes)) : Realloc(m_lpBuffer, static_cast<int>(nBytes));
+  };
+  unsigned char* grown = allocate(size);
+  // The rounding only saves later calls, so without memory for it the exact size will do. A failed
+  // Realloc leaves the old buffer valid, which makes the second attempt safe.
+  if (grown == nullptr && size > nNewSize) {
+    size = nNewSize;
+    grown = allocate(size);
+  }
   if (grown == nullptr) return false;
   // Only the newly gained tail is zeroed, so grown bytes read as zero.
   std::memset(grown + m_nBufferSize, 0, size - m_nBufferSize);
@@ -57,6 +89,7 @@
 void CMemoryFile::SetLength(int nNewLen) {
   if (nNewLen < 0) return;
   const unsigned int length = static_cast<unsigned int>(nNewLen);
+  // The caller names the length it needs, so nothing is reserved ahead as Write does.
   if (length > m_nBufferSize && !GrowFile(length)) return;
   // Content cut off and grown back later must not reappear.
   if (length < m_nFileSize) std::memset(m_lpBuffer + length, 0, m_nFileSize - length);
@@ -81,7 +114,14 @@
   // Computed in 64 bits so that position plus count cannot wrap before the kMaxSize check.
   const uint64_t end = static_cast<uint64_t>(m_nPosition) + static_cast<unsigned int>(nCount);
   if (end > kMaxSize) return false;
-  if (end > m_nBufferSize && !GrowFile(static_cast<unsigned int>(end))) return false;
+  if (end > m_nBufferSize) {
+    const unsigned int needed = static_cast<unsigned int>(end);
+    const unsigned int ahead = ReserveAhead(m_nBufferSize, needed, kMaxSize);
+    // The reserve is optional: when it cannot be had, the write still goes through if the bytes
+    // it needs fit. For example, a full buffer of 65536 bytes asks for 98304 first.
+    const bool reserved = ahead > needed && GrowFile(ahead);
+    if (!reserved && !GrowFile(needed)) return false;
+  }
   Memcpy(m_lpBuffer + m_nPosition, static_cast<const unsigned char*>(lpBuf), nCount);
   m_nPosition = static_cast<unsigned int>(end);
   if (m_nFileSize < m_nPosition) m_nFileSize = m_nPosition;
